The start-up label table for the button bar relies on its row order, yet two swapped rows still build without complaint, and a screen then starts with another screen's labels. When one of the build-time checks does fail, it says little: the row count check has no text, and the label length check only states that every label fits. A wrong table should stop the build with a message that says what is wrong, and for a misplaced row or an overlong label it should be possible to tell which entry is meant. The labels and masks themselves must stay as they are.

The table kNovamenuInit is positional. InitNovamenu takes the mask and the texts for state s from kNovamenuInit[s], so the place of a row is the only thing that ties it to a screen. The comment above the table admits the weakness: the size check catches a missing row but not two swapped ones. Nothing in a row says which state it was written for, so neither the compiler nor a reader can compare intention with position without counting down from the top.

A concrete case is a swap of rows 8 and 9, which belong to kStateSaveTune and kStateMemoryUtil. Under the present checks the table still has 16 rows, which equals kStateFilterConfirm + 1, and every text still fits, so the build succeeds. The save screen then starts with BACK, COPY and RESET, while the memory utility screen starts with ESC, BANK, ANT and SAVE. That mistake only shows when somebody opens the screen, although everything needed to detect it is constant at compile time.

The checks that do exist report poorly. The size assertion has no message, so a failure leaves the developer with an expression built from sizeof. LabelsFit returns a plain bool, and its assertion carries the text that every start-up label fits its field. That text describes the condition when it holds, so in a build log it reads as the opposite of what happened. It also does not say which of the 16 rows and 12 labels per row is at fault.

I will give each row a state member of type ScreenState as its first field. With the state written in the row, a small constexpr search, FirstMisplacedRow, can compare kNovamenuInit[row].state with row and return the first row where they differ, or -1 when all agree. In the swap above, row 8 names kStateMemoryUtil, whose value is 9, so the search returns 8 and the assertion stops the build. The names also make the table easier to read, because nobody has to count rows to find the status page.

The obvious alternative is to keep the rows free to stand anywhere and have InitNovamenu look up the row by its state. I prefer to keep the index access. A lookup would add work at start-up and would still need a check for duplicate and absent states, whereas a positional table with a compile-time comparison gives the same safety and leaves the start-up path alone. Reporting a bad table at run time would be worse still, since the fault is in the source and should never reach a running panel.

The count check has to remain beside the new one. If the kStateStatus row is dropped, the following row slides to position 13 and names state 14, so both checks fail and the search points to 13. If the last row is dropped, however, the remaining 15 rows all stand at their own places and FirstMisplacedRow returns -1. Only the comparison of the count with kStateFilterConfirm + 1 notices that. A surplus row at the end that happens to name its own position is likewise a matter for the count, so that assertion keeps its condition and gains a message.

For the length check I will replace the bool with a place. FirstLongLabel returns the row and the label index of the first text that does not fit, or -1 for both. The limit does not move: a text is rejected when n >= kLabelLen, and since kLabelLen is 12, eleven characters pass and twelve fail because the terminating zero needs its own byte. Null labels still count as length 0, because the loop that measures the text keeps its test of s.

As an example, suppose STARTTX in the manual tune row became a text of twelve characters. Today LabelsFit returns false and the build stops with the claim that every label fits. With the new function the result is row 4 and label 10, which is the top text of button six, since labels come in pairs. One error then leads straight to the entry.

A static_assert message in this version of the language has to be a string literal, so the row number cannot be put into the text itself. I therefore write the assertions as comparisons with kNoFault, because current compilers commonly print the two values of a failed comparison. Row and label get one assertion each for the same reason: a single combined condition would probably hide one of the numbers. Where a compiler prints no values, the message still names the fault and the function whose result holds the place.

The number of rows is currently computed in two places, once in the size assertion and once in InitNovamenu, where states beyond the table are skipped. The new searches need the same number, so I will name it kInitRows and use it in all of them. The condition in InitNovamenu keeps its meaning: states 0 to 15 take their texts from the table, and states from 16 upward keep an empty record. Sharing the constant means that the range the checks cover is exactly the range that is copied.

One limit should be clear. The comparison trusts the name written in the row, so somebody who exchanges two sets of texts but leaves the state names where they are will still get a successful build. The mistake it does catch is whole rows moved, omitted or inserted in the wrong order, which is the likely result of adding a state. The comment above the table will describe what the checks catch in place of the old warning about swapped rows.

No caller sees a difference, because the new field is only read at compile time and every mask and text keeps its value. The checks themselves run in every build, so they need no separate test program. Trying them by hand means swapping two rows, removing the last one and lengthening a text to twelve characters, and confirming that each of these stops the build with its own message. A run-time test is still useful to pin that InitNovamenu yields the same labels for a few states, for example START over COPY on the sixth button of kStateCopyBank.

@@ -23,6 +23,8 @@
 namespace {
 // A null label holds only blanks; live labels start blank unless InitNovamenu formats them.
 struct NovamenuInit {
+    // The state the row is written for; only the build-time checks below read it.
+    ScreenState state;
     // Bit 0x01 underlines the first button in orange and bit 0x20 the sixth.
     uint8_t mask;
     const char* labels[kButtonLabels];
@@ -31,40 +33,68 @@
 constexpr const char* B = nullptr;
 
 // The row number is the state number, and the labels come in pairs, top text then bottom text, for
-// buttons one to six. The size check below catches a missing row but not two swapped ones, so a
-// new state needs its row at the matching place.
+// buttons one to six. Each row names its state, so the checks below catch a missing row and a row
+// at the wrong place; a new state needs its row at the matching place.
 constexpr NovamenuInit kNovamenuInit[] = {
-    {0x21, {"  MEM", B, " IN-ATT", B, "   ANT", B, "  TUNE", B, "   SET", B, "   VIEW ", " 1 "}},
-    {0x00, {" BACK ", B, B, B, "    UP", B, "  DOWN", B, B, B, "  ENTER", B}},
-    {0x00, {B, B, " < ", B, "   > ", B, "      - ", B, "     + ", B, "  ENTER", B}},
-    {0x00, {" BACK ", B, " TUNE F", "   Off", " TUNE C", "   Off", "   ATU", B, B, B, "MANUAL", "Tune"}},
-    {0x01, {" BACK ", B, " down L", B, "   up L", B, " down C", B, "   up C", B, "STARTTX", B}},
-    {0x00, {B, B, B, B, B, B, B, B, " Retry", B, "Cancel", B}},
-    {0x00, {" BACK", B, " INTERF", B, "    UP", B, "  DOWN", B, "   UTIL", B, " ENTER", B}},
-    {0x00, {"BACK", B, "  <", B, "    >", B, "  - ", B, " + ", B, "SAVE", B}},
-    {0x00, {"  ESC", B, "  BANK", B, "   ANT", B, B, B, B, B, "   SAVE", B}},
-    {0x00, {"BACK", B, "  COPY", B, "   RESET", B, B, B, B, B, B, B}},
-    {0x00, {"BACK", B, " ORIGIN", B, "  DEST", B, B, B, B, B, " START", "COPY"}},
-    {0x00, {"BACK", B, " BANK", B, B, B, B, B, B, B, " START", "RESET"}},
-    {0x00, {" ESC", B, "    UP", B, "  DOWN", B, B, B, "Enable", B, "Disable", B}},
-    {0x00, {"BACK", B, B, B, B, B, B, B, B, B, B, B}},
-    {0x00, {"BACK", B, "    UP", B, "  DOWN", B, " USB", "Search", B, B, "  LOAD", " File"}},
-    {0x00, {B, B, B, B, B, B, B, B, " NO", B, "  YES", B}},
-};
-static_assert(sizeof kNovamenuInit / sizeof kNovamenuInit[0] == kStateFilterConfirm + 1);
-
-constexpr bool LabelsFit() {
-    for (const NovamenuInit& rec : kNovamenuInit)
-        for (const char* s : rec.labels) {
+    {kStateMain, 0x21,
+     {"  MEM", B, " IN-ATT", B, "   ANT", B, "  TUNE", B, "   SET", B, "   VIEW ", " 1 "}},
+    {kStateMenu, 0x00, {" BACK ", B, B, B, "    UP", B, "  DOWN", B, B, B, "  ENTER", B}},
+    {kStateEdit, 0x00, {B, B, " < ", B, "   > ", B, "      - ", B, "     + ", B, "  ENTER", B}},
+    {kStateTune, 0x00,
+     {" BACK ", B, " TUNE F", "   Off", " TUNE C", "   Off", "   ATU", B, B, B, "MANUAL", "Tune"}},
+    {kStateManualTune, 0x01,
+     {" BACK ", B, " down L", B, "   up L", B, " down C", B, "   up C", B, "STARTTX", B}},
+    {kStateLinkFailed, 0x00, {B, B, B, B, B, B, B, B, " Retry", B, "Cancel", B}},
+    {kStateMemoryTable, 0x00,
+     {" BACK", B, " INTERF", B, "    UP", B, "  DOWN", B, "   UTIL", B, " ENTER", B}},
+    {kStateMemoryEdit, 0x00, {"BACK", B, "  <", B, "    >", B, "  - ", B, " + ", B, "SAVE", B}},
+    {kStateSaveTune, 0x00, {"  ESC", B, "  BANK", B, "   ANT", B, B, B, B, B, "   SAVE", B}},
+    {kStateMemoryUtil, 0x00, {"BACK", B, "  COPY", B, "   RESET", B, B, B, B, B, B, B}},
+    {kStateCopyBank, 0x00, {"BACK", B, " ORIGIN", B, "  DEST", B, B, B, B, B, " START", "COPY"}},
+    {kStateResetBank, 0x00, {"BACK", B, " BANK", B, B, B, B, B, B, B, " START", "RESET"}},
+    {kStateFilterSettings, 0x00,
+     {" ESC", B, "    UP", B, "  DOWN", B, B, B, "Enable", B, "Disable", B}},
+    {kStateStatus, 0x00, {"BACK", B, B, B, B, B, B, B, B, B, B, B}},
+    {kStateFilterFiles, 0x00,
+     {"BACK", B, "    UP", B, "  DOWN", B, " USB", "Search", B, B, "  LOAD", " File"}},
+    {kStateFilterConfirm, 0x00, {B, B, B, B, B, B, B, B, " NO", B, "  YES", B}},
+};
+constexpr int kInitRows = int(sizeof kNovamenuInit / sizeof kNovamenuInit[0]);
+static_assert(kInitRows == kStateFilterConfirm + 1,
+              "kNovamenuInit must have one row per state, kStateMain to kStateFilterConfirm");
+
+// The searches below return the place of the first fault instead of a bool, because compilers
+// commonly print both values of a failed comparison.
+constexpr int kNoFault = -1;
+
+constexpr int FirstMisplacedRow() {
+    for (int row = 0; row < kInitRows; row++)
+        if (kNovamenuInit[row].state != row) return row;
+    return kNoFault;
+}
+static_assert(FirstMisplacedRow() == kNoFault,
+              "the kNovamenuInit row FirstMisplacedRow() names a state that belongs elsewhere");
+
+struct LabelPlace {
+    int row, label;
+};
+
+constexpr LabelPlace FirstLongLabel() {
+    for (int row = 0; row < kInitRows; row++)
+        for (int label = 0; label < kButtonLabels; label++) {
+            const char* s = kNovamenuInit[row].labels[label];
             int n = 0;
             while (s && s[n]) n++;
             // A text of kLabelLen characters already fails, since the field also needs its
             // terminating zero.
-            if (n >= kLabelLen) return false;
-        }
-    return true;
-}
-static_assert(LabelsFit(), "every start-up label fits its field");
+            if (n >= kLabelLen) return {row, label};
+        }
+    return {kNoFault, kNoFault};
+}
+static_assert(FirstLongLabel().row == kNoFault,
+              "a kNovamenuInit text is too long for its field; FirstLongLabel().row is its row");
+static_assert(FirstLongLabel().label == kNoFault,
+              "a kNovamenuInit text is too long for its field; FirstLongLabel().label is its index");
 
 // Button faces and frame of the bar, left to right.
 struct ButtonSpan {
@@ -173,7 +203,7 @@
         NovamenuRec& rec = Novamenu[s];
         rec = NovamenuRec{};
         // States beyond the start-up table keep an empty record until a label is set.
-        if (s >= int(sizeof kNovamenuInit / sizeof kNovamenuInit[0])) continue;
+        if (s >= kInitRows) continue;
         rec.mask = kNovamenuInit[s].mask;
         for (int l = 0; l < kButtonLabels; l++) {
             const char* text = kNovamenuInit[s].labels[l];
